In the newsletter form, the Subscribe button can be pressed while the address field is empty or holds text that is clearly not an e-mail address. Make the button unavailable, and visibly so, until the field holds something shaped like an address, so that players don't send pointless requests.

`NewsletterPanel` creates `subscribe` with `ui.Press` and binds it directly to `NewsletterController::NewsletterSubscriptionButton`. Nothing there ties the button to the content of the field, so it looks ready and reacts to a click from the moment the panel opens. The controller writes the outcome of a request to the log only, so a player who presses Subscribe on an empty field learns nothing from the form.

`Button` already has what I need: `SetInteractable(false)` stops clicks from reaching the listeners and tints the graphic with the disabled colour. I set that state once when the button is built and again at each `onValueChanged` of the field, which `InputField` raises on every change of its text. A check inside the controller would stop the request but would leave the button looking usable, so the form is the better place. The new listener has to be registered after `subscribe` exists, and it holds the button through a `Ref`, as the other callbacks here hold their targets.

The rule should stay loose, because the service probably decides what it accepts, and a strict pattern would refuse valid but unusual addresses. I only ask for at least one character before the first '@' and at least one after it. With an empty field, a click runs the controller's operation today; with the rule, `find` returns `npos` and the button is disabled. The text "ana@" has its '@' at index 3 and a size of 4, so `at + 1 < text.size()` is false and the button stays disabled. Typing one more character, as in "ana@x", makes the size 5 and enables it. Deleting that character disables it again.

A test should pin down that the button starts non-interactable, that "ana" and "@x" leave it so, that "ana@x" enables it, and that clearing the field disables it again. The operation bound to the button stays the same, so a press with a plausible address still reaches the controller as before.

@@ -66,6 +66,13 @@
     share.copiedNotice.Reset(&notice);
 }
 
+// A loose test of the shape only: at least one character before the first '@' and one after it.
+// Anything stricter would risk refusing an unusual address that is valid.
+bool LooksLikeAddress(const std::string& text) {
+    const size_t at = text.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
 void NewsletterPanel(UiBuilder& ui, GameObject& canvas, GameObject& services) {
     NewsletterController& newsletter = services.AddComponent<NewsletterController>();
     GameObject& panel = ui.Panel("NewsletterPanel", canvas);
@@ -101,6 +108,13 @@
     engine::ui::Button& subscribe =
         ui.Press("Subscribe", card, Place::At(kCentre, {-70.f, -110.f}, {220.f, 80.f}), "button_wide",
                  Call(newsletter, &NewsletterController::NewsletterSubscriptionButton));
+    // The outcome of a request goes to the log only, so the button itself shows whether the text
+    // is worth sending: it is disabled from the start and follows each change of the field.
+    subscribe.SetInteractable(LooksLikeAddress(field.text()));
+    engine::Ref<engine::ui::Button> button(&subscribe);
+    field.onValueChanged.AddListener([button](const std::string& text) {
+        if (engine::ui::Button* b = button.Get()) b->SetInteractable(LooksLikeAddress(text));
+    });
     ui.Bilingual("Label", subscribe.gameObject(), Place::Fill(), "Suscribirme", "Subscribe", 30);
     ui.IconButton("Close", card, Place::At(kCentre, {150.f, -110.f}, {80.f, 80.f}), "icon_close", 48.f,
                   Show(panel, false));
